The mimeapps.list tests work with a single MIME type and a single launcher, so nothing checks that either name is compared as a whole. A lookup that stopped at a partial match could change the default of application/x-trk-log when application/x-trk was meant, or mistake old-routemill-trk.desktop for our launcher, and the tests would still pass. Please cover similar type and launcher names, for setting a default and for taking it out. Please also cover one launcher registered for two types, where removing one type must leave the other in place. These texts are the user's own settings.

The constants at the top of these tests are one type, kType with the value application/x-trk, and one launcher, kId with the value routemill-trk.desktop. The cases I plan to extend contrast that launcher with short, clearly different names such as a.desktop, b.desktop and other.desktop. None of these contains routemill-trk.desktop, so they cannot tell a whole-name comparison from a looser one.

That matters because both functions take the type and the launcher as parameters and promise to work on that type's entry in [Default Applications], leaving every other line as it was. An implementation that looked for a line beginning with application/x-trk, or searched the value for the text routemill-trk.desktop, would break this promise. The damage would land in a user's own defaults for an unrelated file type. I have no sign that the functions do this today, and I expect them to pass. What is missing is a check that would notice if they started to.

For the type I choose a name that begins with all of kType: application/x-trk-log. An unrelated type would be a weaker probe, because even a careless prefix comparison rejects it. For the launcher I use old-routemill-trk.desktop, which ends with the whole of kId, so a plain substring search would find our launcher inside it. The longer type gets its own constant, because a new test has to pass it as an argument. The longer launcher name appears only inside the file texts, so it can stay in the literals.

Take the text with [Default Applications] followed by application/x-trk-log=routemill-trk.desktop; as an input for setting the default of kType. The present cases say nothing about it. The new case expects that line to stay and a second line, application/x-trk=routemill-trk.desktop;, to follow it. A prefix match would conclude that the launcher is already first for the type and return the text unchanged, and the exact comparison would then fail. A second case puts application/x-trk-log=a.desktop; in front of application/x-trk=b.desktop; and expects only the latter to change, to routemill-trk.desktop;b.desktop;. This covers a search that stops at the first similar line although the right one comes later.

The launcher name needs the same care in both directions. When application/x-trk lists only old-routemill-trk.desktop, setting the default must give routemill-trk.desktop;old-routemill-trk.desktop;, because the longer name is another application that has to be kept behind ours. When I take our launcher out of that same original list, nothing may change, since it is not in it. When the list is old-routemill-trk.desktop;routemill-trk.desktop;, removal must leave old-routemill-trk.desktop; and nothing else in the value. A substring search would probably cut the longer name in half or drop the wrong element.

For removal by type I want two inputs. In the first, only application/x-trk-log names our launcher, and the text must come back as it was. In the second, both types name it, the longer one first, and only the application/x-trk line may disappear. The whole line goes because the header states that an entry left empty goes as a whole. These cases belong next to the existing ones, since the inputs and expected texts have the same form. They go ahead of the cases that list application/x-trk under [Added Associations], so that the opening comment, which says the last cases of each table show that other sections do not count, stays correct.

The tables check one call at a time, so they do not show what happens when one launcher is registered for two types in a row. I add a separate test for that. It starts from a text that holds only text/html=b.desktop;, registers kType and then the longer type, and compares the result with the exact text in which both new lines follow in that order. Registering kType again must then change nothing.

From that state the test takes out each type on its own. Removing the longer type must give exactly the text from after the first registration. Removing kType must give the same text as registering only the longer type from the start. Taking out both must return the starting text. I compare with results of earlier calls here because the full expected text has been checked just before, and a mistake shared by both directions would still show there.

No behaviour changes, so there is nothing for callers to adapt to. The expected texts rest on the documented contract: a missing entry is added, applications named before keep their order, and an emptied entry goes as a whole. The opening comment of the tests also has to mention the similar names and the pair of types, because it summarises what is covered.

@@ -2,7 +2,8 @@
  * Feeds whole mimeapps.list texts to WithDefaultApplication and WithoutDefaultApplication and
  * compares the results exactly. The first puts a launcher at the head of a type's defaults, the
  * second takes it out again, and the last cases of each table show that the other sections do not
- * count. A round trip through both ties them together.
+ * count. Cases with a similar type or launcher name show that names are compared as a whole. Round
+ * trips through both functions tie them together, for one type and for two types side by side.
  */
 #include "shell/mimeapps_list.h"
 
@@ -13,6 +14,8 @@
 
 constexpr char kType[] = "application/x-trk";
 constexpr char kId[] = "routemill-trk.desktop";
+// Begins with the whole of kType, so a lookup by prefix would mix up the two entries.
+constexpr char kLongerType[] = "application/x-trk-log";
 
 TEST(MimeAppsListTest, SetsTheDefaultKeepingEveryOtherLine) {
   struct Case {
@@ -37,6 +40,16 @@
        "application/x-trk=routemill-trk.desktop;viking.desktop;gpxsee.desktop;\n"},
       {"[Default Applications]\r\napplication/x-trk=a.desktop;routemill-trk.desktop;b.desktop",
        "[Default Applications]\r\napplication/x-trk=routemill-trk.desktop;a.desktop;b.desktop;"},
+      // A longer type is another entry, and a longer launcher name is another application.
+      {"[Default Applications]\napplication/x-trk-log=routemill-trk.desktop;\n",
+       "[Default Applications]\napplication/x-trk-log=routemill-trk.desktop;\n"
+       "application/x-trk=routemill-trk.desktop;\n"},
+      {"[Default Applications]\napplication/x-trk-log=a.desktop;\napplication/x-trk=b.desktop;\n",
+       "[Default Applications]\napplication/x-trk-log=a.desktop;\n"
+       "application/x-trk=routemill-trk.desktop;b.desktop;\n"},
+      {"[Default Applications]\napplication/x-trk=old-routemill-trk.desktop;\n",
+       "[Default Applications]\n"
+       "application/x-trk=routemill-trk.desktop;old-routemill-trk.desktop;\n"},
       {"[Added Associations]\napplication/x-trk=other.desktop;\n[Default Applications]\n",
        "[Added Associations]\napplication/x-trk=other.desktop;\n[Default Applications]\n"
        "application/x-trk=routemill-trk.desktop;\n"},
@@ -58,6 +71,22 @@
   }
 }
 
+TEST(MimeAppsListTest, KeepsTwoTypesOfOneLauncherApart) {
+  const std::string before = "[Default Applications]\ntext/html=b.desktop;\n";
+  const std::string first = WithDefaultApplication(before, kType, kId);
+  const std::string both = WithDefaultApplication(first, kLongerType, kId);
+  EXPECT_EQ(both,
+            "[Default Applications]\ntext/html=b.desktop;\n"
+            "application/x-trk=routemill-trk.desktop;\n"
+            "application/x-trk-log=routemill-trk.desktop;\n");
+  EXPECT_EQ(WithDefaultApplication(both, kType, kId), both);
+  // Either type can go on its own, whichever was registered last.
+  EXPECT_EQ(WithoutDefaultApplication(both, kLongerType, kId), first);
+  const std::string second = WithoutDefaultApplication(both, kType, kId);
+  EXPECT_EQ(second, WithDefaultApplication(before, kLongerType, kId));
+  EXPECT_EQ(WithoutDefaultApplication(second, kLongerType, kId), before);
+}
+
 TEST(MimeAppsListTest, TakesOnlyThisLauncherOutOfTheDefault) {
   struct Case {
     const char* before;
@@ -72,6 +101,17 @@
        "[Default Applications]\napplication/x-trk=other.desktop;\n"},
       {"[Default Applications]\napplication/x-trk=other.desktop\n",
        "[Default Applications]\napplication/x-trk=other.desktop\n"},
+      // The launcher stays in the entry of a longer type, and a longer launcher name stays listed.
+      {"[Default Applications]\napplication/x-trk-log=routemill-trk.desktop;\n",
+       "[Default Applications]\napplication/x-trk-log=routemill-trk.desktop;\n"},
+      {"[Default Applications]\napplication/x-trk-log=routemill-trk.desktop;\n"
+       "application/x-trk=routemill-trk.desktop;\n",
+       "[Default Applications]\napplication/x-trk-log=routemill-trk.desktop;\n"},
+      {"[Default Applications]\napplication/x-trk=old-routemill-trk.desktop;\n",
+       "[Default Applications]\napplication/x-trk=old-routemill-trk.desktop;\n"},
+      {"[Default Applications]\n"
+       "application/x-trk=old-routemill-trk.desktop;routemill-trk.desktop;\n",
+       "[Default Applications]\napplication/x-trk=old-routemill-trk.desktop;\n"},
       {"[Added Associations]\napplication/x-trk=routemill-trk.desktop;\n",
        "[Added Associations]\napplication/x-trk=routemill-trk.desktop;\n"},
       {"", ""},
